When several names of one file go in one batch, their listings may come from different moments and carry different status-change times. Taking one name then brings the records of its later names up to date, including a record that another listing in the batch shows to be out of date. Such an older record would be refused if its entry went first, so the outcome depends on the order. A name whose listing is older than another listing of the same file still in play should stay in place. Names listed with the same time should still go together.

The status-change time is in the record because it catches what length and modification time miss: a file rewritten in place with its date put back. ListedBatch has to move that time on for the other names of a file, because taking one name changes the file's link count or location and therefore its status. The refresh in namesTaken does this, but it treats every later record alike.

Today namesTaken walks the entries that m_names holds for an identity and calls changedByTheMove on each one whose index is greater than i. changedByTheMove looks at the path, puts the present status-change time into a copy of the record, and keeps the copy if it then matches. The time it replaces is never compared with anything, so a record that was already wrong before the move comes out looking correct.

Take one file with entries 0 and 2. Entry 2 was listed when the status-change time was 1000. The file is then rewritten with the same length and its date put back, which makes the time 2000, and entry 0 is listed after that. Entry 0 is current and goes, which makes the time 3000. The present code gives entry 2 the time 3000, and since type, identity, length and modification time all agree, entry 2 passes its check and goes as well. Had entry 2 been taken first, its 1000 against the file's 2000 would have refused it.

The batch already holds the evidence needed to avoid this. The status-change time normally only moves forward, so when two listings of one file disagree, the one with the smaller time was made before some change that the other one saw. I therefore want namesTaken to find the latest time among the listings of the file and refresh only the entries that carry exactly that time. In the example the latest is 2000, entry 2 carries 1000, and so it keeps 1000 and its own check refuses it.

The ordinary case has to stay as it is. If entries 0 and 2 were both listed at 2000, the latest is 2000, entry 2 equals it, and after the move it takes 3000 just as it does now. With a third name at entry 4, moving entry 0 brings both 2 and 4 to 3000. When entry 2 goes next, both still agree, so entry 4 is refreshed again. Names of one file chosen together from a consistent listing all keep going.

The comparison should cover the entries from i on, not all entries of the file. Entry i belongs in it, because its record is the one its check has just accepted, and it is the best witness against an older record. Entries before i do not belong, since their records are left alone once they are done with. If the system clock was set back, entry 0 could still hold 2000 while entries 2 and 4 were refreshed to 1900. Counting entry 0 would then make entry 4 look old when entry 2 goes, and a valid name would stay behind.

I considered making the decision inside changedByTheMove, since that is where the new time is accepted. It knows only one record and one path, though, and FileRemover also calls it on a single item, where there is no second listing to compare with. The disagreement is visible only in the batch, so the test belongs in namesTaken. The comment in changedByTheMove should say that it cannot judge whether the old time was current.

I also considered passing the time of the entry that went from moved into namesTaken. That would serve moved, but TrashManager calls namesTaken directly with a list of identities, and when a folder was deleted with its contents, entry i is the folder and has no file time to offer. Taking the latest time among the listings works for both callers and leaves the signature alone. With a folder at entry 0 and two names at 1 and 2, listed at 2000 and 1000, only entry 1 is brought up to date.

Records without a status-change time need no special branch. An absent optional compares less than any value, so std::max ignores it as soon as one listing has a time. Such a record then differs from the latest and is skipped, which changes nothing, because changedByTheMove hands back a record without that time as it is. If none of them has a time, the latest is absent too, and the call again returns the record unchanged. Every index in m_names belongs to an entry whose item is present, because add inserts only those.

The latest time has to be worked out before the first refresh, otherwise a refreshed entry would raise it and the remaining ones would appear old. So I first collect the indexes, then take the maximum, then refresh. The maximum goes into a small function template in the unnamed namespace, because the batch's Entry type is private and can only reach a free function by deduction. This needs algorithm for std::max and utility for std::as_const.

There is one visible consequence. A harmless status change between two listings, such as a new mode, also makes the older listing stay behind, where today it goes if its entry comes later. I accept that, because the same record is already refused when its entry comes first, and the time alone cannot tell a new mode from new contents. The limit is that only a disagreement inside the batch is noticed: a single outdated record with no other listing beside it is refreshed as before.

Tests should pin down four things. Two names with equal times both match after the first one goes. With times that differ, the older later entry keeps its time and no longer matches. Three names with equal times survive two moves in a row. Finally, namesTaken called for a folder entry refreshes the newer of two disagreeing names and leaves the older one alone. The times can be set directly on the records, so no test has to wait for the clock to advance.

@@ -1,13 +1,17 @@
 /*
  * Records what stood at a path when it was listed and checks that the same entry is still there
  * before a move. ListedBatch keeps entries in order and indexes files by identity, so that moving
- * one entry refreshes later entries that name the same file.
+ * one entry refreshes later entries that name the same file. Where the listings of one file
+ * disagree on when its status last changed, only the latest of them are refreshed: an older one
+ * was out of date before the move, and its entry stays where it is.
  */
 #include "core/models/ListedItem.h"
 
 #include "core/platform/FileNames.h"
 
+#include <algorithm>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,18 @@
 
 // As the walks keep a date: whole milliseconds.
 qint64 milliseconds(const struct timespec &ts) { return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000; }
+
+// The latest status-change time among the listings of one file, `names` being the places of its
+// entries in the batch; absent when none of them recorded one. (A template because the batch's
+// entry type is its own.)
+template <typename Entries>
+std::optional<qint64> latestStatusChange(const Entries &entries, const QList<qsizetype> &names)
+{
+    std::optional<qint64> latest;
+    for (const qsizetype name : names)
+        latest = std::max(latest, entries.at(name).item->statusChanged);
+    return latest;
+}
 
 } // namespace
 
@@ -82,6 +98,8 @@
     // A move that takes another name of the same file can change that file's status-change time,
     // because its link count changes. The new time is accepted only if type, identity, size and
     // modification time still match; otherwise the old record stands and the check will fail.
+    // Whether the old time was still current before the move cannot be told from here: a batch
+    // that holds a later listing of the file does not ask for the older one (namesTaken).
     ListedItem changed = *this;
     changed.statusChanged = FileInfo::statusChangeTime(now);
     return changed.matches(now) ? changed : *this;
@@ -98,6 +116,8 @@
 
 void ListedBatch::add(const QString &path, const std::optional<ListedItem> &item)
 {
+    // Names of one file may have been listed at different moments, with different status-change
+    // times; they are indexed together all the same, and namesTaken compares their times.
     if (item && item->type == ListedItem::Type::file && item->identity)
         m_names.insert(*item->identity, m_items.size());
     m_items.append({path, item});
@@ -108,18 +128,33 @@
     const std::optional<ListedItem> &went = m_items.at(i).item;
     if (!went || went->type != ListedItem::Type::file || !went->identity)
         return;
+    // Entry i counts among the listings compared there: its record was checked just before it
+    // went, so a later entry with an older time is known to be out of date.
     namesTaken(i, {*went->identity});
 }
 
 void ListedBatch::namesTaken(qsizetype i, const QList<FileIdentity> &files)
 {
     for (const FileIdentity &file : files) {
-        // Visits every entry recorded for that identity and refreshes only those after i: with
-        // entries 0 and 2 naming one file, moving entry 0 refreshes entry 2 and leaves entry 0
-        // alone.
+        // The entries recorded for that identity, from i on. Those before i are done with and keep
+        // the times they had, which can even be later than the present one if the clock was set
+        // back since.
+        QList<qsizetype> names;
         for (auto it = m_names.constFind(file); it != m_names.cend() && it.key() == file; ++it) {
-            if (*it > i)
-                m_items[*it].item = m_items[*it].item->changedByTheMove(m_items[*it].path);
+            if (*it >= i)
+                names.append(*it);
+        }
+        // Taken before any entry is refreshed, so that it is a time the listings recorded or an
+        // earlier move left, not the one this move made.
+        const std::optional<qint64> latest = latestStatusChange(m_items, names);
+        // Refreshes only entries after i that carry the latest time: with entries 0 and 2 naming
+        // one file, moving entry 0 refreshes entry 2 and leaves entry 0 alone. Had entry 2 been
+        // listed before a change that entry 0's listing saw, it would keep its old time, and its
+        // check would refuse it as it would have done before entry 0 went.
+        for (const qsizetype name : std::as_const(names)) {
+            Entry &entry = m_items[name];
+            if (name > i && entry.item->statusChanged == latest)
+                entry.item = entry.item->changedByTheMove(entry.path);
         }
     }
 }
